When a case fails in the CreateReport tests for failing imports and for files that cannot be opened, the output often omits either the case name or the messages the import showed. Each failed check there should give both, so the cause is readable at once.

Both loops run CreateReport over a table of cases, but most checks carry only their own partial context. The result check and the `ASSERT_EQ` on `import.ui.messages.size()` print `c.name` and never the message texts. The `starts_with` and `ends_with` checks do the opposite: they print the message but not the case. The message count is the worst spot, because a wrong count is exactly when I want to read what was shown, and the `ASSERT_EQ` then leaves the test before any later check can print it.

I could stream both the name and the messages into every assertion, but that repeats the same expression many times, and the next check added would easily miss it. A `SCOPED_TRACE` inside the loop body attaches the context to every failure below it and ends with that iteration, so one case's messages cannot leak into the next. The trace text is built when the macro runs, so it has to come after the import. For that reason I run the import first, keep its return value in `import.result`, and check that value under the trace. The streamed `c.name` on the result and count checks then becomes redundant, while the message text streamed by the later checks can stay as it is.

Take the case "too few commas" and suppose the import showed two messages. The present lines report a size of 2 against 1 plus the case name, and the two texts are lost. The new lines report the same mismatch, with a trace holding the case name and both texts. If the case "missing" showed one message with a wrong prefix, the present `starts_with` check prints that message without saying which case it belongs to, whereas the trace adds "missing".

An import that shows nothing is covered too, since `PrintToString` on an empty vector gives `{}`, which makes the silence explicit. The expected values stay the same: result 1 and one message per case. A passing run therefore prints nothing new, and no extra test is needed for what is purely failure output.

@@ -122,9 +122,12 @@
     const int filesBefore = OpenFileCount();
     for (const auto& c : cases) {
         Import import;
-        EXPECT_EQ(import.run(std::string("1,incremt,CL1,9+00 1,0,1,2,New ROW\r\n") + c.secondLine + "\r\n"), 1)
-            << c.name;
-        ASSERT_EQ(import.ui.messages.size(), 1u) << c.name;
+        import.run(std::string("1,incremt,CL1,9+00 1,0,1,2,New ROW\r\n") + c.secondLine + "\r\n");
+        // Set after the run, so that every failed check below shows the case and all its messages,
+        // also when their number is wrong.
+        SCOPED_TRACE(std::string(c.name) + ", messages: " + ::testing::PrintToString(import.ui.messages));
+        EXPECT_EQ(import.result, 1);
+        ASSERT_EQ(import.ui.messages.size(), 1u);
         const std::string& message = import.ui.messages[0];
         EXPECT_TRUE(message.starts_with("Program Error : ")) << message;
         EXPECT_TRUE(message.ends_with(kEnd)) << message;
@@ -151,8 +154,11 @@
     for (const auto& c : cases) {
         Import import;
         import.details.RawFileName = c.path;
-        EXPECT_EQ(CreateReport(import.details, import.points, import.choice, import.ui, FixedLocale()), 1) << c.name;
-        ASSERT_EQ(import.ui.messages.size(), 1u) << c.name;
+        import.result = CreateReport(import.details, import.points, import.choice, import.ui, FixedLocale());
+        // Set after the import, so that every failed check below shows the case and all its messages.
+        SCOPED_TRACE(std::string(c.name) + ", messages: " + ::testing::PrintToString(import.ui.messages));
+        EXPECT_EQ(import.result, 1);
+        ASSERT_EQ(import.ui.messages.size(), 1u);
         EXPECT_NE(import.ui.messages[0].find(c.mentions), std::string::npos) << import.ui.messages[0];
         EXPECT_TRUE(import.ui.messages[0].starts_with("Program Error : ")) << import.ui.messages[0];
         EXPECT_TRUE(import.ui.messages[0].ends_with(kEnd)) << import.ui.messages[0];
